A colour name misspelled in the application's style sheet goes unnoticed today: the program builds, and the placeholder reaches Qt as literal text, where it can spoil the theme at run time. A wrong or unclosed colour placeholder in the sheet should stop the build instead. The white used on selections and default buttons is also written out by hand in several rules and again in the palette; it should be defined once and go through the same check. The application must look the same as now, though the sheet text may spell that white as #ffffff.

The function styleSheet() takes the raw sheet, walks a local list of names and colours, and calls sheet.replace for each pair. A placeholder such as %panel% becomes whatever QColor::name() returns for kPanel. The existing comment is candid about the weak point: a placeholder with no entry in the list stays in the sheet as literal text. Nothing looks at the result afterwards, so the function returns a broken sheet as readily as a good one.

The cause is that the names live in two places with no link between them. One place is the string literal, where a name is only characters, and the other is an initializer list inside the function body. The compiler sees both but has no reason to compare them. A typing mistake in a rule, or a name dropped from the list while a rule still uses it, therefore compiles cleanly and shows up only when somebody looks at the window.

The consequence can be larger than one wrong colour. The sheet is a single string for the whole application, and a stray percent sign where a colour should be is not a valid value. Qt probably rejects the whole sheet in that case and prints only a warning, which would leave plain Fusion with the dark palette. Both the main program and the window benchmark call applyTheme, so both would be affected.

Take a concrete slip: a rule that says background: %pannel%; with a doubled n. Under the present lines no pair in the list matches it, so the returned text still holds %pannel%, while a correct %panel% turns into #292929, since kPanel is 41, 41, 41. With the check I have in mind, the compiler extracts the name pannel, finds no such entry, and refuses to build with a message that says the sheet has a bad colour placeholder.

An unclosed placeholder is the second case worth covering. In background: %panel; border: 1px solid %outline%; the present code replaces %outline% correctly and leaves %panel; as it is. The new check pairs percent signs from left to right, so the first pair encloses the text "panel; border: 1px solid ", which is not a known name, and the build fails there. If the last percent sign in the whole sheet has no partner, the scan ends while still inside a name, and that also counts as a failure.

I want this at compile time rather than at run time because everything needed is already constant. The theme colours are inline constexpr, and the sheet is a constexpr array of characters. A run-time assertion or a warning after the replacements would also find the mistake, but only when the program runs, and in a release build an assertion may well be gone. A static_assert costs the running program nothing and cannot be skipped.

For the compiler to use the list, it has to leave the function body and become a constexpr array at namespace scope, which I call kSheetColors. The entry type keeps the name as a const char pointer, so the existing replace expression with QLatin1String works unchanged. The colour is held as a const reference to the theme constant rather than as a copy. Such a reference is a valid constant because the theme colours have static storage, and it avoids depending on whether the copy constructor of QColor is constexpr in the Qt version in use.

The check itself is two small constexpr functions. isSheetColor compares a std::string_view with each name in the list, and placeholdersKnown walks the sheet once, character by character, and asks about each text between a pair of percent signs. I write the walk as a plain index loop instead of repeated find calls, because a single pass keeps the number of evaluation steps small, and compilers limit those steps in constant expressions. The code needs only string_view and cstddef from the standard library.

I considered rewriting the substitution as well, so that one pass would both check and expand the sheet. That would avoid rescanning the string for each entry, but the sheet is probably built only once per application start, and the present replace loop gives correct output whenever every name is known. Its argument about closing percent signs, that %control% cannot match inside %controlHover%, still holds. So I keep the loop and only point it at the shared list.

The hand-written white belongs to the same problem. The rules for a selected menu item, the default push button, its focus border, the popup of a combo box and the line edits all say white directly, and darkPalette passes Qt::white for HighlightedText. These values bypass the list, so a slip such as whte in one of them would not be caught by a check that looks only at placeholders. They also form one decision, namely what is drawn on kSelection, that is repeated in six places. I define kSelectionText once, give it the sheet name selectionText, and use it in all six.

The look must not move. kSelectionText is 255, 255, 255, which is the same opaque white as Qt::white, so the active and inactive HighlightedText stays what it is, and the disabled value remains kText. In the sheet, the selected menu item now reads color: #ffffff instead of color: white, on a background that is #2062ac both before and after. Anyone who reads the style sheet back as text would see that different spelling, which is the only visible effect on a correct sheet. BrightText also uses Qt::white, but it is a separate role that does not sit on the selection colour, so I leave it alone.

The new constant could go into the theme header beside kSelection, whose comment already says that it lies behind white text. However, nothing outside this code needs it at present, as far as I can tell, and keeping it in the anonymous namespace leaves the shared header untouched. It has to come before darkPalette, which uses it, and so I put the whole group of colour definitions ahead of the palette function. The remark that mark reuses kDisabledText moves along with the list, since that is where a reader will wonder about it.

There is one restriction to accept: a literal percent sign can no longer appear in the sheet, because the check treats each one as the start or end of a name. The fifteen names of the present list are carried over unchanged, so the rules that use them keep their values, and the assertion itself confirms that no name outside kSheetColors is in use. If a percent value is ever needed, the check would fail loudly, and that is the right moment to choose an escape for it. Duplicate names in the list are not checked; the first one still wins, as it does in the present loop.

The static_assert acts as the main test, since every build evaluates it against the real sheet. A run-time test could still pin down the result: after applyTheme, application.styleSheet() should contain no percent sign, and the rule for a selected menu item should carry #2062ac and #ffffff. It is also worth checking that the HighlightedText of the application palette equals white for the active group and kText for the disabled one. To see the check fail, it is enough to misspell one placeholder locally and confirm that the compiler stops at the assertion.

@@ -5,9 +5,65 @@
 #include <QPalette>
 #include <QStyleFactory>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tristop {
 
 namespace {
+
+// What is drawn on kSelection: selected text, and the text and focus border of a default button.
+constexpr QColor kSelectionText{255, 255, 255};
+
+/// Pairs a placeholder name of the style sheet, written without its percent signs, with its colour.
+struct SheetColor {
+    const char *name;
+    const QColor &color;
+};
+
+// The colours that the style sheet can name. "mark" reuses the disabled text colour, which gives
+// check boxes that border.
+constexpr SheetColor kSheetColors[] = {
+    {"panel", theme::kPanel},
+    {"control", theme::kControl},
+    {"controlHover", theme::kControlHover},
+    {"field", theme::kField},
+    {"track", theme::kTrack},
+    {"line", theme::kLine},
+    {"outline", theme::kOutline},
+    {"text", theme::kText},
+    {"secondaryText", theme::kSecondaryText},
+    {"disabledText", theme::kDisabledText},
+    {"accent", theme::kAccent},
+    {"selection", theme::kSelection},
+    {"selectionHover", theme::kSelectionHover},
+    {"selectionText", kSelectionText},
+    {"disc", theme::kDisc},
+    {"mark", theme::kDisabledText},
+};
+
+constexpr bool isSheetColor(std::string_view name) {
+    for (const SheetColor &entry : kSheetColors)
+        if (name == entry.name)
+            return true;
+    return false;
+}
+
+// True if the percent signs of the sheet pair up and each pair encloses a name from kSheetColors.
+// A literal percent sign is therefore not possible in the sheet.
+constexpr bool placeholdersKnown(std::string_view sheet) {
+    std::size_t nameStart = 0;
+    bool inName = false;
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        if (sheet[i] != '%')
+            continue;
+        if (inName && !isSheetColor(sheet.substr(nameStart, i - nameStart)))
+            return false;
+        inName = !inName;
+        nameStart = i + 1;
+    }
+    return !inName;
+}
 
 // Builds the dark palette from the theme colours. For each role the first colour serves active and
 // inactive widgets and the second serves disabled ones; for example, a disabled selection takes
@@ -34,7 +90,7 @@
     set(QPalette::ToolTipBase, kControl, kControl);
     set(QPalette::ToolTipText, kText, kText);
     set(QPalette::Highlight, kSelection, kControl);
-    set(QPalette::HighlightedText, Qt::white, kText);
+    set(QPalette::HighlightedText, kSelectionText, kText);
     set(QPalette::Link, kLink, kDisabledText);
     set(QPalette::LinkVisited, kLink, kDisabledText);
     set(QPalette::Light, kControlHover, kControl);
@@ -54,7 +110,7 @@
 QMenuBar::item:pressed { background: %controlHover%; }
 QMenu { background: %panel%; border: 1px solid %outline%; padding: 4px 0; }
 QMenu::item { padding: 5px 32px 5px 24px; }
-QMenu::item:selected { background: %selection%; color: white; }
+QMenu::item:selected { background: %selection%; color: %selectionText%; }
 QMenu::item:disabled { color: %disabledText%; background: transparent; }
 QMenu::separator { height: 1px; background: %outline%; margin: 4px 0; }
 QMenu::indicator { width: 14px; height: 14px; margin-left: 5px; }
@@ -66,12 +122,12 @@
     min-width: 56px; }
 QPushButton:hover { background: %controlHover%; }
 QPushButton:pressed { background: %panel%; }
-QPushButton:default { background: %selection%; border-color: %accent%; color: white; }
+QPushButton:default { background: %selection%; border-color: %accent%; color: %selectionText%; }
 QPushButton:default:hover { background: %selectionHover%; }
 QPushButton:default:pressed { background: %panel%; }
 QPushButton:disabled { background: %panel%; color: %disabledText%; border-color: %line%; }
 QPushButton:focus { border: 2px solid %accent%; padding: 4px 13px; }
-QPushButton:default:focus { border-color: white; }
+QPushButton:default:focus { border-color: %selectionText%; }
 
 QLabel[secondary="true"] { color: %secondaryText%; }
 QCheckBox { spacing: 8px; }
@@ -90,11 +146,11 @@
 QComboBox::down-arrow { image: url(:/theme/down.svg); width: 10px; height: 10px; }
 QComboBox::down-arrow:disabled { image: url(:/theme/down_disabled.svg); }
 QComboBox QAbstractItemView { background: %panel%; border: 1px solid %outline%; outline: none;
-    selection-background-color: %selection%; selection-color: white; }
+    selection-background-color: %selection%; selection-color: %selectionText%; }
 QComboBox QAbstractItemView::item { min-height: 26px; padding: 0 6px; }
 
 QLineEdit, QAbstractSpinBox { background: %field%; border: 1px solid %outline%; border-radius: 4px;
-    padding: 4px 6px; selection-background-color: %selection%; selection-color: white; }
+    padding: 4px 6px; selection-background-color: %selection%; selection-color: %selectionText%; }
 QLineEdit:focus, QAbstractSpinBox:focus { border: 1px solid %accent%; }
 QComboBox QLineEdit { border: none; padding: 0; background: transparent; }
 
@@ -118,27 +174,19 @@
 QProgressBar::chunk { background: %accent%; border-radius: 2px; }
 )";
 
+// A placeholder that kSheetColors does not have would reach Qt as literal text, so it stops the
+// build here.
+static_assert(placeholdersKnown(kStyleSheet),
+              "the style sheet has a colour placeholder that is unknown or not closed");
+
 // Replaces each placeholder in the style sheet with the colour's "#rrggbb" form from
-// QColor::name(), so "%panel%" becomes the name of kPanel. "mark" reuses the disabled text colour,
-// which gives check boxes that border.
+// QColor::name(), so "%panel%" becomes the name of kPanel.
 QString styleSheet() {
-    using namespace theme;
-    // Pairs a placeholder name, written without its percent signs, with its colour.
-    struct Name {
-        const char *name;
-        QColor color;
-    };
     // The sheet is plain ASCII, so reading it as Latin-1 keeps every character.
     QString sheet = QString::fromLatin1(kStyleSheet);
     // Each replace changes every occurrence. Because the closing percent sign is part of the
-    // pattern, "%control%" never matches inside "%controlHover%". A placeholder with no entry here
-    // stays in the sheet as literal text.
-    for (const auto &[name, color] :
-         {Name{"panel", kPanel}, Name{"control", kControl}, Name{"controlHover", kControlHover},
-          Name{"field", kField}, Name{"track", kTrack}, Name{"line", kLine}, Name{"outline", kOutline},
-          Name{"text", kText}, Name{"secondaryText", kSecondaryText}, Name{"disabledText", kDisabledText},
-          Name{"accent", kAccent}, Name{"selection", kSelection}, Name{"selectionHover", kSelectionHover},
-          Name{"disc", kDisc}, Name{"mark", kDisabledText}})
+    // pattern, "%control%" never matches inside "%controlHover%".
+    for (const auto &[name, color] : kSheetColors)
         sheet.replace('%' + QLatin1String(name) + '%', color.name());
     return sheet;
 }
